The test that a filter chain runs a clone passes even if the chain runs no transformer at all, because the count of transform calls never moves. Make it prove that the clone ran, and cover output chains at close as well as input chains.

The present check looks only at `own`, which stays 0 when the `spy_t` given to the filter is not run. That is half of the claim. `counting_t` takes a `calls` pointer and hands it on in `clone()`, but its `transform` just returns true and never touches the counter. So `calls` is 0 after `in.read(&c, 1)` whether a clone ran or nothing ran, and `EXPECT_EQ(own, 0)` accepts both. If the chain never reached the transformer, this test would not notice.

The pointer is already shared between the original and its clones, so incrementing `*calls` in `counting_t::transform` is enough. I could instead give `spy_t` its own `clone()` that records something, but then a clone would also write to `own`, and the distinction between the two counters would be lost. After the change, the one-byte read through the input chain leaves `own` at 0 and `calls` at 1 or more. Under the present code the same read gives 0 and 0, so an expectation that `calls` is above 0 would fail today.

The filter also works on output chains, where its `close` calls `transform` until the coder has finished. That deserves the same proof. The transformer here moves no bytes, and the filter's `write` throws `std::ios_base::failure` when a call makes no progress, so the test must not write anything. Closing is safe: `transform` returns true at once, and `close` refuses only if the coder is unfinished. An empty output chain that goes out of scope therefore gives `own` 0 and `calls` above 0, and its sink text stays empty.

I expect a lower bound rather than an exact count, because how often Boost.Iostreams calls into a filter is its own affair. What the tests should pin down is which object ran, and that one did run. The counters are declared outside the inner block, since the chain closes when the stream is destroyed and they have to be read after that.

@@ -252,7 +252,10 @@
   explicit counting_t(int* c) : calls(c) {}
   std::unique_ptr<stream_transformer_t> clone() const override { return std::make_unique<counting_t>(calls); }
   void reset() override {}
-  bool transform(const input_t&, const output_t&) override { return true; }
+  bool transform(const input_t&, const output_t&) override {
+    ++*calls;
+    return true;
+  }
 };
 
 // clone() is inherited, so a clone of a spy_t is a plain counting_t. Thus own grows only when the
@@ -278,6 +281,23 @@
   in.read(&c, 1);
   // Still 0 after a read through the chain, so the spy passed in was not the object that ran.
   EXPECT_EQ(own, 0);
+  // The clone shares the calls counter, so a count above 0 shows that the chain did run it.
+  EXPECT_GT(calls, 0);
+}
+
+TEST(RleFilter, ClosingAnOutputChainRunsAClone) {
+  int calls = 0, own = 0;
+  stream::stream_transforming_filter_t filter(std::make_unique<spy_t>(&calls, &own));
+  std::string text;
+  {
+    // Nothing is written, since write refuses a transformer that moves no bytes; close runs it.
+    io::filtering_ostream out;
+    out.push(filter);
+    out.push(io::back_inserter(text));
+  }
+  EXPECT_EQ(own, 0);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(text, "");
 }
 
 }  // namespace
